While a time-stamped file is being converted, the dialog shows only a progress bar and a fixed sentence saying that it may take several minutes. With a large recording, nobody can tell how much data has been read, how large the file is, or whether the converter is skipping damaged parts of it. Show below the bar the amount read and the total size in a readable unit, and the number of damaged units skipped so far, kept current while the work runs. Until the size is known, say that the file is being examined.

The dialog gives the user two things today: the fixed label "This may take several minutes\ndepending on the file size" and m_progress below it. The label mentions the file size but never states it. The bar shows a proportion, so it can't say whether the rest is a few megabytes or many gigabytes. The conversion can't be cancelled, so the user has to sit through it, and that makes the missing figures more annoying.

The figures already exist. The converter offers bytesRead(), fileSize() and resyncCount(), and its contract allows the progress figures to be read from another thread while convert() runs. The first two are plain byte counts. The third counts the damaged units skipped by searching forward for the next good one, which is worth knowing, because a rising count tells the user that the recording itself is faulty. So this is purely a display job, and the worker and its hand-over through m_busy need no change.

I put the wording into a small free function, progressDetails, which takes the converter and returns the text. It keeps no state, so the constructor can use it for the first text and the timer can use it for every later one. The label needs no member either, since only the timeout handler writes to it. The lambda connected to QTimer::timeout can capture the pointer, and the layout gives the label to the dialog as its parent, so it lives as long as the connection matters.

Putting the text into the bar's own format string is another possibility. I decide against it because two sizes and a count are a lot to fit inside a bar, and styles differ in how they draw that text. A separate label below the bar reads better and leaves m_progress as it is, including the number by which it is found. An estimate of the remaining time is tempting too, but it needs a start time and some smoothing, and a wrong guess is worse than plain byte counts.

The unit follows from the total size, not from each number on its own. If each figure picked its own unit, the text could say "900.00 KB of 1.20 GB", which is hard to compare at a glance. With one unit for both, only the first number moves. The steps are powers of 1024, with two decimals for KB, MB and GB and none for plain bytes.

Take a file of 734003200 bytes of which 183500800 have been read. Today the user sees the bar and the fixed sentence, and neither size appears anywhere. With the new text the first line is "175.00 of 700.00 MB read", since 734003200 is below one gigabyte and is divided by 1048576. For a tiny file of 999 bytes with 500 read, the line is "500 of 999 bytes read". The second line is "Damaged units skipped: 0" for a clean recording, and the number rises as the converter skips units.

fileSize() is 0 until the conversion knows the size. A text such as "0 of 0 bytes read" would look like a fault, so in that state the first line says "Examining the file". The constructor produces the same text, because the converter has not started by then. An empty file also has the size 0 and keeps that wording, which does no harm, as there is nothing to read and the dialog should close soon.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents. A line that appeared only after the first damaged unit would make the window grow in the middle of the work. I therefore always show the damaged count, even at 0, so the text has two lines from the start and the height stays constant. The dialog does become taller than it is now by those two lines. The width probably stays governed by the other widgets, but that is worth a look with a large font.

The order inside the timeout handler matters. showProgress() may accept the dialog once the worker is done, and whoever opened it may then react. I refresh the label first and call showProgress() last, so the lambda touches nothing after the dialog may have closed. The interval stays kProgressIntervalMs, which is 200 milliseconds and quick enough for figures like these. The three counters are read separately, so the text can be slightly out of step with the bar, and the next timeout brings it up to date.

A test should construct the dialog without showing it and expect "Examining the file" and a damaged count of 0 in the new label. It can then convert a file large enough for several timeouts and check that the amount read never exceeds the total and that both share one unit. The new label comes after the existing one in the layout, so a lookup that takes the first QLabel should still get the fixed sentence. I give the new label the object name "progressDetails" so that a test can ask for it directly.

@@ -3,7 +3,9 @@
  * and reads its progress with a timer on the GUI thread. The worker stores the result and then
  * clears m_busy with release order. showProgress reads m_busy with acquire order, so once it sees
  * false the result is complete, and the thread is joined before the dialog accepts. Cancel, close,
- * Escape and Enter are refused while the work runs.
+ * Escape and Enter are refused while the work runs. The same timer keeps the text below the bar
+ * current: the amount read, the file size and the damaged units skipped, all taken from the
+ * converter's atomic counters.
  */
 #include "zemstation/playback/ConvertTimeStampFileDlg.h"
 
@@ -14,10 +16,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zem::playback {
+
+namespace {
+
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+// The largest unit that the size fills at least once.
+SizeUnit unitFor(std::uint64_t size)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (size >= kGigabyte)
+        return {static_cast<double>(kGigabyte), 2, QStringLiteral("GB")};
+    if (size >= kMegabyte)
+        return {static_cast<double>(kMegabyte), 2, QStringLiteral("MB")};
+    if (size >= kKilobyte)
+        return {static_cast<double>(kKilobyte), 2, QStringLiteral("KB")};
+    return {1.0, 0, QStringLiteral("bytes")};
+}
+
+// The text below the progress bar. It always has two lines, so the fixed-size dialog keeps its
+// height when the first damaged unit is met.
+QString progressDetails(const engine::TimeStampFileConverter& converter)
+{
+    const std::uint64_t size = converter.fileSize();
+    QString amount = QStringLiteral("Examining the file");
+    if (size > 0) {
+        // Both figures use the unit of the total, so they can be compared at a glance.
+        const SizeUnit unit = unitFor(size);
+        const auto inUnit = [&unit](std::uint64_t bytes) {
+            return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.decimals);
+        };
+        amount = QStringLiteral("%1 of %2 %3 read")
+                     .arg(inUnit(converter.bytesRead()), inUnit(size), unit.name);
+    }
+    return QStringLiteral("%1\nDamaged units skipped: %2").arg(amount).arg(converter.resyncCount());
+}
+
+}  // namespace
 
 CConvertTimeStampFileDlg::CConvertTimeStampFileDlg(const QString& path, QWidget* parent)
     : QDialog(parent),
@@ -34,10 +80,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("This may take several minutes\ndepending on the file size")));
     layout->addWidget(m_progress);
+    auto* details = new QLabel(progressDetails(m_converter));
+    details->setObjectName(QStringLiteral("progressDetails"));
+    layout->addWidget(details);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_timer->setInterval(kProgressIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &CConvertTimeStampFileDlg::showProgress);
+    connect(m_timer, &QTimer::timeout, this, [this, details] {
+        details->setText(progressDetails(m_converter));
+        // Last, because it accepts the dialog once the worker is done.
+        showProgress();
+    });
 }
 
 CConvertTimeStampFileDlg::~CConvertTimeStampFileDlg()
